The init exchange tests mostly follow one emulator run and the 31-byte frame the host-side daemon sends. Extend them to a host that returns after the emulator has been stopped and started again, to names that fill the field, differ only in case or equal the free-entry name, and to request frames that are cut short or too long. Also cover the last free table entry, a refused host that asks again, and a known host whose request has no link. Two hosts sharing an id, or an id used twice, would go unnoticed today. The emulator itself stays as it is.

The init exchange has one lasting effect, the entry in the host table, and the tests look at it from a narrow angle. The fixture's init helper always hands the request the fixture's own link, so every answer obtained through it comes from one table that stays in memory. A restart appears only indirectly, in the test that fills the file through a separate HostManager and then lets the link read it. No test makes a host known by an init request, starts over, and sends that host in again.

That is the situation the table file exists for. The host table promises that an id handed out once is never handed out again, even after a crash, and it keeps that promise by storing each counter ahead of the ids in use. An init answer after a restart therefore has to continue from the stored value, not from the last id sent. I want that stated for a host that was really registered by an init request, over several starts in a row.

I model a restart as a second LmLink built on the fixture's communicator. A link reads its table from the process's file when it first needs it, so a fresh link sees just what a fresh daemon would see. The init helper gets an overload that takes a HostLink, and the one-argument form passes the fixture's link to it, so the existing calls keep their meaning. Starting the real daemon twice would be slower and would test the same path for this message.

The expected id after a restart is a choice to make carefully. I could write out a constant, but that would tie the test to the exact moment at which the table writes its first block for a new host. Instead I read getStoredMessageId from the link that is going away and expect that value plus RESUME_GAP. The known-hosts test already pins exact numbers, for example 0x02000123 resuming at 0x02000532, so the arithmetic of the block remains fixed there.

The restart test also draws one id with nextMessageId in every run. It first checks that the stored value is not below the last id used, then that the next start answers 16 above the stored value, and that the id drawn after that is one higher again. At the end a new host has to get id 2, which shows that the restarts have neither lost the first entry nor used up others.

Within a single run I want two more facts. Counters are separate per host, so after HOSTB has registered, a third init of HOSTA must give 0x01000021 and a second init of HOSTB 0x02000011. And a returning host continues above ids that went to other answers: with 0x01000002 to 0x01000004 drawn in between, the next init has to answer 0x01000014. If the code remembered only the id of the last init answer, it would give 0x01000011, and the checks now in place would not notice.

The known-hosts loop sends each host once. I let it send the same request twice, because the second answer shows that the stored reserve is skipped only at a restart. HOST2 answers 0x02000532 first and must then answer 0x02000542. HOST255 is the more interesting one: its counter has wrapped to 0x0000000F, and the second answer must be 0x0000001F, so the wrapped counter goes on like any other.

Names need their own round. Today initRequest always fills the field with 0x40, so initRequest("undef") carries five letters and three blanks. The table marks free entries in its file with the name "undef", and the exact clash occurs only when the field ends in NULs. I add a pad parameter with 0x40 as its default; with pad 0 the same name carries three zero bytes and is read as exactly "undef". Calls that leave the parameter out build the same 31 bytes as before.

The names test registers six forms in order, expects the ids 1 to 6, and then sends all of them to a second link. HOSTA and hosta must stay two hosts, HOSTNAME fills the whole field, and "A,B C" holds a comma and a blank, both of which would break a line of the file if they were written as they are. "undef" appears in both paddings. After the restart each must get its own id and its own name back, so a mistake in storing a name shows up as a new host with asterisks or as another host's id.

For reading the request, the present table has the daemon's frame, a name ended by a NUL, and a bare header. I add an eight-character name, the same name followed by level bytes that are themselves letters, a frame that ends after three letters, one that ends after the first level, and one with a body of 3000 bytes. With C1 C2 C3 as levels the name must still be "HOSTNAME" and not run on into "ABC", while the levels read as those three bytes. The three-letter frame must give "HOS" and zero levels.

Since the constructor converts the name in place, a separate test compares the bytes before offset 20 and from offset 28 on with the frame as it was sent. It also checks the origin, the message id 0x12345678, and the address and port. I leave the eight name bytes out of the byte comparison, because their converted form is already covered through getHost and their representation in the buffer is no promise to anyone.

The table's upper end has a gap just before the full state. With 254 hosts stored, a new one must take entry 255 and get 0xFF000001, the next new one must be told that it was not registered, and the host with id 255 must still return at 0xFF000011. A loop bound that is off by one would refuse the 255th host, and the full-table test alone could not tell. In that full-table test I also let the refused host ask again and compare the file once more, and then let H255 return, so that refusing one host does no harm to a stored one.

The test without a link checks a host the table does not know. I continue it with the same host once it is registered: a request without a link must send nothing and leave the file unchanged to the last byte. That matters because a returning host normally raises its counter, so this is the case in which an unwanted write could occur.

With this many whole-frame comparisons, writing out initResponse with the id and the message id twice each time is easy to get wrong. Two small helpers name the two ordinary answers, newHostAnswer and returningHostAnswer, and padded replaces the repeated resize to eight characters. They build on initResponse, so the comparison remains byte for byte. The literal expectations in the first-meeting test stay written out, so the helpers are not the only statement of what an answer looks like.

@@ -4,7 +4,8 @@
  * id. initRequest builds what a host sends and initResponse the whole frame expected back, so a
  * stray byte anywhere fails a test. The first tests use the message classes alone; those on
  * InitRequest80Host run execute() with a link and compare the answer sent. What an answer holds
- * depends on the host table, whose file some tests fill beforehand.
+ * depends on the host table, whose file some tests fill beforehand. A second link, which reads that
+ * file anew, stands for an emulator that was stopped and started again.
  */
 #include "InitRequest80.h"
 
@@ -53,14 +54,37 @@
     return f;
 }
 
-// The 31-byte init request the host-side daemon sends.
-LmTestHost::Frame initRequest(const std::string& name, std::uint8_t origin = 0)
-{
-    // The name is brought to eight bytes with 0x40, the EBCDIC blank, before the three level bytes
-    // are appended; in the other order the padding would follow them. With the 20 header bytes
-    // this gives 20 + 8 + 3 = 31.
+// The whole answer to a host that the table did not know and took in as `id`: the first message id
+// of that entry, and 0 as the last one.
+Bytes newHostAnswer(std::uint8_t id)
+{
+    const std::uint32_t firstId = (static_cast<std::uint32_t>(id) << 24) + 1;
+    return initResponse(id, firstId, "********", id, 0).bytes;
+}
+
+// The whole answer to a known host: its own name, and the raised counter both as the id of the
+// frame and as the last id.
+Bytes returningHostAnswer(std::uint8_t id, const std::string& name, std::uint32_t messageId)
+{
+    return initResponse(id, messageId, name, id, messageId).bytes;
+}
+
+// A name as the daemon's frame gives it: blank-padded to 8 characters.
+std::string padded(std::string name)
+{
+    name.resize(8, ' ');
+    return name;
+}
+
+// The 31-byte init request the host-side daemon sends. With pad 0 a short name ends in NULs
+// instead, and is then read without any padding.
+LmTestHost::Frame initRequest(const std::string& name, std::uint8_t origin = 0, std::uint8_t pad = 0x40)
+{
+    // The name is brought to eight bytes with the padding, as a rule 0x40, the EBCDIC blank, before
+    // the three level bytes are appended; in the other order the padding would follow them. With
+    // the 20 header bytes this gives 20 + 8 + 3 = 31.
     Bytes body = ExpectedFrame::toEbcdic(name);
-    body.resize(8, 0x40);
+    body.resize(8, pad);
     body.push_back(0x11);
     body.push_back(0x12);
     body.push_back(0x13);
@@ -171,7 +195,17 @@
         {"as the daemon sends it", initRequest("HOSTA"), "HOSTA   ", 0x04, 0x11, 0x12, 0x13},
         {"a NUL ends the name", LmTestHost::frame(0x80, {0xC1, 0xC2, 0x00, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}), "AB", 0, 0,
          0, 0},
+        {"eight characters without padding", initRequest("HOSTNAME"), "HOSTNAME", 0x04, 0x11, 0x12, 0x13},
+        // The levels are the letters A, B and C here and must not lengthen the name.
+        {"levels that are letters",
+         LmTestHost::frame(0x80, {0xC8, 0xD6, 0xE2, 0xE3, 0xD5, 0xC1, 0xD4, 0xC5, 0xC1, 0xC2, 0xC3}), "HOSTNAME", 0,
+         0xC1, 0xC2, 0xC3},
+        // A message keeps 2048 bytes of a frame; the fields lie well before that.
+        {"longer than a message keeps", LmTestHost::frame(0x80, Bytes(3000, 0xC1)), "AAAAAAAA", 0, 0xC1, 0xC1, 0xC1},
         // Missing bytes of a short frame read as 0.
+        {"cut inside the name", LmTestHost::frame(0x80, {0xC8, 0xD6, 0xE2}), "HOS", 0, 0, 0, 0},
+        {"cut after the first level",
+         LmTestHost::frame(0x80, {0xC8, 0xD6, 0xE2, 0xE3, 0xD5, 0xC1, 0xD4, 0xC5, 0x11}), "HOSTNAME", 0, 0x11, 0, 0},
         {"header only", LmTestHost::frame(0x80), "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -184,6 +218,20 @@
     }
 }
 
+TEST(InitRequest80, KeepsEveryByteOutsideTheNameAsItCame)
+{
+    const LmTestHost::Frame frame = initRequest("HOSTA", 3);
+    const InitRequest80 r(frame.data(), static_cast<unsigned>(frame.size()), "10.0.0.1", 1234);
+    // The name at offsets 20 to 27 is converted in place, so only the bytes around it are compared.
+    const Bytes kept(r.getDataBuffer(), r.getDataBuffer() + frame.size());
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 20), Bytes(frame.begin(), frame.begin() + 20));
+    EXPECT_EQ(Bytes(kept.begin() + 28, kept.end()), Bytes(frame.begin() + 28, frame.end()));
+    EXPECT_EQ(r.getOrigin(), 3);
+    EXPECT_EQ(r.getMessageId(), 0x12345678u);
+    EXPECT_EQ(std::string(r.getIPHost()), "10.0.0.1");
+    EXPECT_EQ(r.getIPPort(), 1234);
+}
+
 TEST(InitRequest80, FactoryBuildsTheInitConfigurationAndStatusRequests)
 {
     struct Case {
@@ -213,11 +261,15 @@
     // Runs one request against the fixture's link and returns the single answer it caused. Tests
     // may call it repeatedly, and the host table of the link carries over from one call to the
     // next.
-    LmTestHost::Frame init(const LmTestHost::Frame& request)
+    LmTestHost::Frame init(const LmTestHost::Frame& request) { return init(request, link); }
+
+    // The same against another link. A new one reads the host table from its file, as the emulator
+    // does after a restart.
+    LmTestHost::Frame init(const LmTestHost::Frame& request, HostLink& through)
     {
         InitRequest80 r(request.data(), static_cast<unsigned>(request.size()), HOST, 40000);
         // The link must be set before execute(), or the host is not added and no answer goes out.
-        r.setHostLink(&link);
+        r.setHostLink(&through);
         EXPECT_EQ(r.execute(), 0);
         std::vector<LmTestHost::Frame> got = answers();
         EXPECT_EQ(got.size(), 1u);
@@ -240,6 +292,21 @@
         << "a returning host continues 16 above its last id";
     EXPECT_EQ(link.hostTable().getLastMessageId(1), 0x01000011u);
     EXPECT_EQ(init(initRequest("HOSTB")), initResponse(2, 0x02000001, "********", 2, 0).bytes);
+    // Each host counts for itself: neither counter has moved with the other host's answers.
+    EXPECT_EQ(init(initRequest("HOSTA", 1)), returningHostAnswer(1, "HOSTA   ", 0x01000021));
+    EXPECT_EQ(init(initRequest("HOSTB", 2)), returningHostAnswer(2, "HOSTB   ", 0x02000011));
+}
+
+TEST_F(InitRequest80Host, ReturningHostContinuesAboveTheIdsOfOtherAnswers)
+{
+    EXPECT_EQ(init(initRequest("HOSTA")), newHostAnswer(1));
+    // The answers to a host's other requests draw their ids from the same counter, so the gap of 16
+    // counts from the last of these and not from the init answer.
+    for (std::uint32_t id = 0x01000002; id <= 0x01000004; ++id) {
+        EXPECT_EQ(link.nextMessageId(1), id);
+    }
+    EXPECT_EQ(init(initRequest("HOSTA", 1)), returningHostAnswer(1, "HOSTA   ", 0x01000014));
+    EXPECT_EQ(link.nextMessageId(1), 0x01000015u);
 }
 
 TEST_F(InitRequest80Host, WithoutALinkNoHostIsAddedAndNothingIsSent)
@@ -254,6 +321,14 @@
     // The host name is traced with its padding: three blanks belong to HOSTA and the fourth
     // separates it from the next word.
     EXPECT_NE(trace().find("InitRequest80: host HOSTA    has no link to the host table"), std::string::npos) << trace();
+    // Once the host is known, a request without a link must not raise its counter either.
+    EXPECT_EQ(init(request), newHostAnswer(1));
+    const std::string before = readWholeFile(dir.file("lmclients.txt"));
+    InitRequest80 again(request.data(), static_cast<unsigned>(request.size()), HOST, 40000);
+    EXPECT_EQ(again.execute(), 0);
+    EXPECT_TRUE(answers(0).empty());
+    EXPECT_EQ(readWholeFile(dir.file("lmclients.txt")), before);
+    EXPECT_EQ(link.hostTable().getLastMessageId(1), 0x01000001u);
 }
 
 TEST_F(InitRequest80Host, KnownHostsKeepTheirIdsAndCountersAcrossTheFile)
@@ -279,23 +354,61 @@
         // All 255 entries are filled in order so that the number in a name equals the host's id;
         // the cases name both.
         for (int i = 1; i <= 255; ++i) {
-            std::string name = "HOST" + std::to_string(i);
-            name.resize(8, ' ');
-            hosts.addHost(name.c_str());
+            hosts.addHost(padded("HOST" + std::to_string(i)).c_str());
         }
         for (const Case& c : cases) {
             hosts.setLastMessageId(c.id, c.last);
         }
     }
     for (const Case& c : cases) {
-        std::string name = c.name;
-        name.resize(8, ' ');
-        EXPECT_EQ(init(initRequest(c.name)), initResponse(static_cast<std::uint8_t>(c.id), c.resumed, name,
-                                                          static_cast<std::uint8_t>(c.id), c.resumed)
-                                                 .bytes)
-            << c.name;
+        const std::uint8_t id = static_cast<std::uint8_t>(c.id);
+        const LmTestHost::Frame request = initRequest(c.name);
+        EXPECT_EQ(init(request), returningHostAnswer(id, padded(c.name), c.resumed)) << c.name;
         EXPECT_EQ(link.hostTable().getLastMessageId(c.id), c.resumed) << c.name;
-    }
+        // The block stored ahead is skipped at a restart only: the next init of the same run is
+        // just 16 further on, also for the counter that has wrapped around.
+        const std::uint32_t next = c.resumed + InitRequest80::RESUME_GAP;
+        EXPECT_EQ(init(request), returningHostAnswer(id, padded(c.name), next)) << c.name;
+        EXPECT_EQ(link.hostTable().getLastMessageId(c.id), next) << c.name;
+    }
+}
+
+TEST_F(InitRequest80Host, EachRestartContinuesAboveTheIdsHandedOut)
+{
+    EXPECT_EQ(init(initRequest("HOSTA")), newHostAnswer(1));
+    std::uint32_t lastUsed = link.nextMessageId(1);
+    std::uint32_t stored = link.hostTable().getStoredMessageId(1);
+    for (int start = 1; start <= 3; ++start) {
+        // The file is all that a new start knows of the run before, so its value must cover every
+        // id of that run.
+        EXPECT_GE(stored, lastUsed) << "start " << start;
+        LmLink restarted{sender};
+        const std::uint32_t resumed = stored + InitRequest80::RESUME_GAP;
+        EXPECT_EQ(init(initRequest("HOSTA", 1), restarted), returningHostAnswer(1, "HOSTA   ", resumed))
+            << "start " << start;
+        lastUsed = restarted.nextMessageId(1);
+        EXPECT_EQ(lastUsed, resumed + 1) << "start " << start;
+        stored = restarted.hostTable().getStoredMessageId(1);
+    }
+    // The restarts have used up no entry: the next new host gets id 2.
+    LmLink restarted{sender};
+    EXPECT_EQ(init(initRequest("HOSTB"), restarted), newHostAnswer(2));
+}
+
+TEST_F(InitRequest80Host, LastFreeEntryIsGivenOutBeforeAHostIsRefused)
+{
+    {
+        HostManager hosts;
+        for (int i = 1; i <= 254; ++i) {
+            hosts.addHost(padded("HOST" + std::to_string(i)).c_str());
+        }
+    }
+    EXPECT_EQ(init(initRequest("NEWHOST")), newHostAnswer(255));
+    EXPECT_EQ(link.hostTable().getHostId("NEWHOST "), 255);
+    EXPECT_EQ(init(initRequest("LATEHOST", 7)), initResponse(7, 0, "??UNIN??", 0, 0).bytes);
+    EXPECT_EQ(link.hostTable().getHostId("LATEHOST"), 0);
+    // The refusal has not touched the entry given out just before it.
+    EXPECT_EQ(init(initRequest("NEWHOST", 255)), returningHostAnswer(255, "NEWHOST ", 0xFF000011));
 }
 
 TEST_F(InitRequest80Host, FullTableAnswersUninitializedAndStoresNothing)
@@ -314,6 +427,47 @@
     // registered.
     EXPECT_EQ(init(initRequest("NEWHOST", 7)), initResponse(7, 0, "??UNIN??", 0, 0).bytes);
     EXPECT_EQ(readWholeFile(dir.file("lmclients.txt")), before);
+    // Asking again changes nothing: the host is refused in the same words.
+    EXPECT_EQ(init(initRequest("NEWHOST", 7)), initResponse(7, 0, "??UNIN??", 0, 0).bytes);
+    EXPECT_EQ(readWholeFile(dir.file("lmclients.txt")), before);
+    // A host that has its entry is still served. The names were stored without blanks here, so the
+    // request pads with NULs.
+    const std::uint32_t resumed = link.hostTable().getLastMessageId(255) + InitRequest80::RESUME_GAP;
+    EXPECT_EQ(init(initRequest("H255", 0, 0)), returningHostAnswer(255, "H255", resumed));
+}
+
+TEST_F(InitRequest80Host, NamesOfDifferentFormsKeepTheirHostsAcrossARestart)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t pad;
+        std::string host;
+    };
+    // The hosts get the ids 1 to 6 in this order. A comma or a blank would break a line of the
+    // file if it were written as it is, and "undef" is the name a free entry carries there; with
+    // NULs behind it the host's name is exactly that.
+    const Case cases[] = {
+        {"HOSTA", 0x40, "HOSTA   "},
+        {"hosta", 0x40, "hosta   "},
+        {"HOSTNAME", 0x40, "HOSTNAME"},
+        {"A,B C", 0x40, "A,B C   "},
+        {"undef", 0x40, "undef   "},
+        {"undef", 0, "undef"},
+    };
+    std::uint8_t id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(init(initRequest(c.name, 0, c.pad)), newHostAnswer(id)) << "'" << c.host << "'";
+    }
+    LmLink restarted{sender};
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        // The first link still knows what it wrote to the file for this host.
+        const std::uint32_t resumed = link.hostTable().getStoredMessageId(id) + InitRequest80::RESUME_GAP;
+        EXPECT_EQ(init(initRequest(c.name, 0, c.pad), restarted), returningHostAnswer(id, c.host, resumed))
+            << "'" << c.host << "'";
+    }
 }
 
 } // namespace
